Ending a recorded pass holds up the whole window. stop() waits for direwolf and gen_packets to exit, and that wait also happens when the pass runs out or fails. Stopping, failing and running out should leave the event loop free, while finished() must still mean that the engine has ended, and isRunning() should stay true until then. Destroying the object may still wait. The private folder must last as long as the programs using it. A gen_packets that cannot be started should also end the pass with failed(), because today that pass goes on without end.

stop() is a synchronous shutdown today. For maker_ and then engine_ it calls terminate(), blocks in waitForFinished(kStopGraceMs), and if that times out it calls kill() and blocks again for up to the same time. One stubborn process can therefore hold the caller for two grace periods, and two such processes for four, because they are handled one after the other.

The caller is the thread that runs the event loop. The demo side of the main window creates the RecordedPass with the window as its parent and calls stop() and start() on it directly, so the wait is a frozen window. It is not limited to a user pressing stop: playOneTick() calls stop() when the last frame and its tail are over, so a pass that ends quite normally freezes the window as well.

Shortening the grace time would only make the freeze smaller, and it would kill an engine that is merely slow to exit. Moving the processes to a worker thread would work, but QProcess is already asynchronous and reports its own end. The natural solution is to send the request, return, and let the signals and a timer do the rest.

I split that into two file-local helpers, since neither needs access to the class. askToEnd() sends terminate() and arms a single-shot timer that calls kill() after kStopGraceMs. The process is the timer's context object, so the timer does nothing once the process has been deleted, and kill() on a process that has already ended is harmless.

retire() is for a process the pass no longer cares about. It takes the process out of its unique_ptr and disconnects its signals from the pass. If the process is not running it goes straight to deleteLater(), which matters because stop() can run inside a signal of that very process. Otherwise retire() calls askToEnd() and deletes the process once its state becomes NotRunning. I use stateChanged() for this rather than finished(), because a process that is still starting and then fails never emits finished(), and its object would stay around until the pass is destroyed.

The temporary folder needs care. Today stop() resets dir_ after both processes are gone, which is safe only because it waited for them. If the folder were removed at once, gen_packets could still be writing frame.wav into it, and the engine would lose its working directory. So stop() moves dir_ into a shared_ptr, and each process that is still running holds a copy in its stateChanged() handler. The folder disappears with the last of them, or at the end of stop() when neither is running.

The normal end of a pass is different from an abort, because the header says of finished() that the engine is stopped. Emitting it right after a non-blocking stop() would make that promise false. In playOneTick() I therefore stop the timer and clear playing_, replace the engine's connections with one that runs stop() and emits finished() when the process ends, and then call askToEnd(). The old connections have to go first, because otherwise the engine's expected exit would probably be reported as a failure while running_ is still set.

A consequence is that isRunning() stays true between the last tick and the exit of the engine. I think that is the honest answer, and it gives a clean rule for interruptions. If someone calls stop() in that interval, retire() disconnects the pending handler and finished() is not emitted for a pass that was stopped by hand. Calling start() in that interval does the same, since it begins with stop(). Clearing playing_ should also be enough to end the loop that calls playOneTick().

The destructor is the one place where waiting remains right. The processes are children of the pass, so leaving them to the QObject destructor would kill them without any grace. After stop(), the destructor walks findChildren<QProcess*>(), waits for each one that is still running, and kills it if the grace time passes. This also covers processes retired by an earlier stop(). All of them have already been asked to end by then, so the times they take to exit overlap, though the full grace waits for stubborn ones still add up.

There is a second way in which a pass fails to end. makeNextAudio() connects finished() of gen_packets but does not handle errorOccurred(). When the program cannot be started, finished() never comes, no audio is appended to audio_, and nextFrame_ cannot reach frames_.size(). The engine then keeps hearing silence, and neither finished() nor failed() is emitted. I connect errorOccurred() and call fail() for FailedToStart only, as a crash still arrives through finished().

With that handler in place, start() on a QProcess may report the failure before it returns, for instance when the program name is empty. fail() then runs stop(), and maker_ is already null when the code goes on to write the frame to it. A check of maker_ after the start covers this. The same can happen with the engine one step earlier: the pass may be over before makeNextAudio() is entered, and dir_ is then null, so the function also returns when running_ is false.

Take an engine that needs one second to exit after SIGTERM, with kStopGraceMs longer than that. Under the present code stop() returns after about a second, and at the end of a pass finished() follows immediately. With the new code stop() returns at once and the engine exits in the background. At the end of a pass the tick returns at once too, and finished() arrives about a second later, from the event loop.

Now take a list with one frame at 0 seconds and an empty path for gen_packets. At present start() leaves the pass running, audio_ stays empty, and the condition nextFrame_ == frames_.size() compares 0 with 1 on every tick. With the new code failed() is emitted with the text "gen_packets did not start", followed by the engine's output if there is any, and isRunning() is false.

Tests should pin down that stop() returns promptly with an engine that ignores SIGTERM, and that such an engine is gone after the grace time. They should also check that finished() comes once, after the engine has exited, and that it does not come when stop() is called while the engine is ending. Two more cases are a gen_packets that cannot start, and a destructor that leaves no child process behind. Any caller that expects the engine to be dead as soon as stop() or failed() returns still has to be checked for. Restarting should be safe, because start() picks new ports and a new folder.

@@ -57,6 +57,34 @@
 
 // The engine dies with ZENO, even when ZENO does not end in order.
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Asks a process to end, and kills it when it is still there after the grace time. Does not
+// wait: the process reports its end with its own signals.
+void askToEnd(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+}
+
+// Lets go of a process: its signals no longer reach the owner, it ends in the background and
+// is deleted after that. It may be called inside a signal of the process. The folder stays
+// for as long as the process runs.
+void retire(std::unique_ptr<QProcess>& process, const QObject* owner,
+            const std::shared_ptr<QTemporaryDir>& dir) {
+    QProcess* const old = process.release();
+    if (!old)
+        return;
+    old->disconnect(owner);
+    if (old->state() == QProcess::NotRunning) {
+        old->deleteLater();
+        return;
+    }
+    // Not finished(): that does not come from a process that fails to start.
+    QObject::connect(old, &QProcess::stateChanged, old, [old, dir](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            old->deleteLater();
+    });
+    askToEnd(old);
+}
 
 }  // namespace
 
@@ -93,8 +121,18 @@
     connect(&timer_, &QTimer::timeout, this, &RecordedPass::catchUp);
 }
 
-// The processes are children: what stop() left for later goes with this object.
-RecordedPass::~RecordedPass() { stop(); }
+// The processes are children and go with this object, so here their end is waited for: also
+// that of the ones an earlier stop() left to end in the background.
+RecordedPass::~RecordedPass() {
+    stop();
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(kStopGraceMs))
+            continue;
+        process->kill();
+        process->waitForFinished(kStopGraceMs);
+    }
+}
 
 QString RecordedPass::missingEngineText() {
     if (!tool("direwolf").isEmpty() && !tool("gen_packets").isEmpty())
@@ -146,27 +184,14 @@
 }
 
 void RecordedPass::stop() {
-    const bool wasRunning = running_;
     running_ = false;
     playing_ = false;
     timer_.stop();
-    for (QProcess* process : {maker_.get(), engine_.get()}) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        process->disconnect(this);
-        process->terminate();
-        if (!process->waitForFinished(kStopGraceMs)) {
-            process->kill();
-            process->waitForFinished(kStopGraceMs);
-        }
-    }
-    // stop() may run inside a signal of either process.
-    for (auto* process : {&maker_, &engine_}) {
-        if (*process)
-            process->release()->deleteLater();
-    }
-    if (wasRunning)
-        dir_.reset();
+    // Nothing waits here, the event loop goes on. The folder is shared by the processes that
+    // still run, and is removed with the last of them.
+    const std::shared_ptr<QTemporaryDir> dir = std::move(dir_);
+    retire(maker_, this, dir);
+    retire(engine_, this, dir);
 }
 
 void RecordedPass::fail(const QString& why) {
@@ -194,11 +219,17 @@
 }
 
 void RecordedPass::makeNextAudio() {
-    if (audio_.size() >= frames_.size())
+    // The pass is over already when the engine failed inside its start().
+    if (!running_ || audio_.size() >= frames_.size())
         return;
     const QString wav = dir_->filePath(QStringLiteral("frame.wav"));
     maker_ = std::make_unique<QProcess>(this);
     maker_->setProcessChannelMode(QProcess::MergedChannels);
+    // Without this the pass would wait for its audio for ever: finished() does not come then.
+    connect(maker_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("gen_packets did not start"));
+    });
     connect(maker_.get(), &QProcess::finished, this, [this, wav](int code) {
         QFile file(wav);
         const QByteArray pcm =
@@ -215,6 +246,8 @@
     });
     maker_->start(tool("gen_packets"), {QStringLiteral("-r"), QString::number(kSampleRate),
                                         QStringLiteral("-o"), wav, QStringLiteral("-")});
+    if (!maker_)
+        return;  // it failed inside start(), and the pass with it
     // No newline after the frame: gen_packets would keep it in the information field.
     maker_->write(frames_.at(audio_.size()).tnc2.toLatin1());
     maker_->closeWriteChannel();
@@ -237,8 +270,16 @@
         queued_ += audio_.at(nextFrame_++);
     if (nextFrame_ == frames_.size() && queued_.isEmpty() &&
         now > (frames_.isEmpty() ? 0 : frames_.last().atSeconds) + kTailSeconds) {
-        stop();
-        emit finished();
+        // finished() promises a stopped engine, so the pass counts as running until the engine
+        // has ended. That end is no failure any more; a stop() before it cancels finished().
+        playing_ = false;
+        timer_.stop();
+        engine_->disconnect(this);
+        connect(engine_.get(), &QProcess::finished, this, [this] {
+            stop();
+            emit finished();
+        });
+        askToEnd(engine_.get());
         return;
     }
     // Silence between frames too: the engine only drops its carrier detect while it hears.
